The rule for which special output modes are valid is written out separately, and differently, wherever an index is checked or stored. One place tests both bounds, another only the upper one, and the ticket reader tests only for a negative result. The ticket writer also packs failure handling and the mode 0 case into one condition that is hard to read. State the rule once, and make the writer's steps easy to follow, so that a later change to the table or the rule cannot miss a place. Results and HRESULTs stay as they are.

The file moves one index into kSpecialOutputModeNames between three holders: the LONG that the handler works with, the SpecialOutputMode field of PRIVDEVMODE, and a name in the ticket. At each crossing the code asks whether the index belongs to the table, and it asks in four different ways. SetSpecialOutputMode tests mode < 0 || mode >= kModes, SettingsToDevMode tests the negation of that, DevModeToSettings tests only the upper bound, and GetSpecialOutputMode tests only found >= 0.

Each of these tests is right for its own source. XDFindName answers either -1 or a row of the same table, so found >= 0 is enough. The private field is probably a BYTE, judging by the cast in SettingsToDevMode, so it cannot be negative and the upper bound is enough there. The trouble is that a reader has to work this out four times to see that the same rule is meant, and a change to the rule would have to be repeated in four shapes.

Three of the four places also share what follows the test: store the index if it has a name, otherwise leave the target alone and report no error. Only SetSpecialOutputMode differs, because it rejects a bad index with E_INVALIDARG. So I see two pieces to name. IsMode is the bare range test, and StoreMode is the conditional store built on it. SetSpecialOutputMode uses IsMode directly, and the other three places use StoreMode.

StoreMode is a template on the field type because the targets differ: two of them are a LONG and the third is the private DEVMODE field. It takes the index as a LONG and casts only after the test. That order matters, and the present comment in SettingsToDevMode explains why: 256 would turn into 0 as a BYTE. With the cast inside StoreMode, the explanation belongs next to it, so I move it there and keep at the call site only the contrast between skipping and rejecting.

Two other routes suggest themselves. The shared header handler_util.h already has XDSetOption, but it works on OptionEntry tables and answers E_FAIL for a row above the table, whereas here a bad index is skipped with S_OK. Using it would mean a different table type and discarding its result. The other route is to make all four places react alike, for instance by letting SetSpecialOutputMode skip a bad index as well. That would change what its callers get, so the two reactions stay separate and only the test is shared.

The second awkward part is the body of SetSpecialOutputMode. It guards some steps with if (SUCCEEDED(hr)), and in the middle it has if (FAILED(hr) || mode == 0) return FAILED(hr) ? hr : S_OK. That one line tests for failure twice in order to serve two unrelated exits, a failed removal and a finished job for mode 0. I give each step its own early return on failure, which is the form GetSpecialOutputMode already uses, and mode 0 gets a line of its own that returns S_OK. The order of the calls does not change: root, removal, name property, maker group, append.

The last return keeps FAILED(hr) ? hr : S_OK. It looks as if it could become a plain return hr, but then a success code other than S_OK from the append would reach the caller, which cannot happen today. The early exits need no such conversion, because they return hr only when it is a failure, and the mode 0 exit names S_OK outright. I add a short comment at the end so that nobody tidies the conversion away later.

Take SettingsToDevMode with *mode equal to 256, which lies outside the table. Today the range test fails, the field keeps its value and the method returns S_OK. With StoreMode, IsMode(256) is false, so the field again keeps its value and S_OK follows. For SetSpecialOutputMode(0) with a ticket that has a root, the code today removes the group, finds mode == 0 and returns S_OK; if the removal fails, it returns that failure. Afterwards the failure leaves through the early return and the success through the mode 0 line, with the same two results.

On the reading side, a ticket with an unknown name makes XDFindName answer -1. Today found >= 0 is false and *mode keeps the caller's value; afterwards IsMode(-1) is false, with the same effect. For the DEVMODE, CXDFeatureHandlerT starts from a zeroed record, so a private value beyond the table still ends up as mode 0 in that record. One thing remains to be checked: StoreMode takes the address of priv->SpecialOutputMode, so the member must not be a bit-field. A plain byte member is by far the likeliest, and its address is safe even in a packed record.

Tests should pin down the boundaries rather than the helpers. For SetSpecialOutputMode, -1 and the table's size give E_INVALIDARG, while the last index is accepted. For SettingsToDevMode, -1, the table's size and 256 give S_OK with the field untouched. A ticket with a foreign name leaves the caller's mode alone, setting a mode twice leaves one group, and setting 0 afterwards leaves none. All of these hold with the present code as well, which makes them a fair guard for the restructuring.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr LONG kModes = static_cast<LONG>(std::size(kSpecialOutputModeNames));
+
+// Whether mode is an index into kSpecialOutputModeNames.
+constexpr bool IsMode(LONG mode) { return mode >= 0 && mode < kModes; }
+
+// Stores mode in *field, or leaves *field as it was when mode is no index into the table; the
+// callers do not treat that as an error. The range test has to come before the cast to Field: 256
+// would turn into 0 as a BYTE.
+template <class Field>
+void StoreMode(LONG mode, Field* field) {
+  if (IsMode(mode)) *field = static_cast<Field>(mode);
+}
 
 }  // namespace
 
@@ -33,26 +44,31 @@
     // above, which means mode 0.
     if (hr == E_NOT_FOUND) return S_OK;
     if (FAILED(hr)) return hr;
-    int found = XDFindName(kSpecialOutputModeNames, name);
-    // An unknown name leaves *mode as it was too, so a ticket with a foreign name does not fail.
-    if (found >= 0) *mode = found;
+    // An unknown name is found at -1, which leaves *mode as it was too, so a ticket with a foreign
+    // name does not fail.
+    StoreMode(XDFindName(kSpecialOutputModeNames, name), mode);
     return S_OK;
   });
 }
 
 HRESULT CXDPrintTicket::SetSpecialOutputMode(LONG mode) {
-  if (mode < 0 || mode >= kModes) return E_INVALIDARG;
+  if (!IsMode(mode)) return E_INVALIDARG;
   return XDCatchToHResult([&]() -> HRESULT {
     CComPtr<IXMLDOMNode> root;
     HRESULT hr = XDSelectRoot(*this, root);
-    // The old group goes first, so setting a mode twice does not leave two groups; for mode 0 the
-    // removal is the whole job.
-    if (SUCCEEDED(hr)) hr = RemoveProperty(kSpecialOutputModeDataName);
-    if (FAILED(hr) || mode == 0) return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr)) return hr;
+    // The old group goes first, so setting a mode twice does not leave two groups.
+    hr = RemoveProperty(kSpecialOutputModeDataName);
+    if (FAILED(hr)) return hr;
+    // Mode 0 is expressed by the absent group, so the removal was the whole job.
+    if (mode == 0) return S_OK;
     CComPtr<IXMLDOMElement> name, data;
     hr = CreatePropertyWithValue(TRUE, kSpecialOutputModeName, u"string", kSpecialOutputModeNames[mode], &name);
-    if (SUCCEEDED(hr)) hr = XDCreateMakerGroup(*this, kSpecialOutputModeDataName, {name}, &data);
-    if (SUCCEEDED(hr)) hr = XDAppend(root, data);
+    if (FAILED(hr)) return hr;
+    hr = XDCreateMakerGroup(*this, kSpecialOutputModeDataName, {name}, &data);
+    if (FAILED(hr)) return hr;
+    hr = XDAppend(root, data);
+    // Another success code of the append is not passed on.
     return FAILED(hr) ? hr : S_OK;
   });
 }
@@ -63,7 +79,8 @@
                                                      ULONG dmDriverExtra, LONG* mode) {
   HRESULT hr = CheckDevModeRead(devmode, dmSize, priv, dmDriverExtra, mode);
   if (FAILED(hr)) return hr;
-  if (priv->SpecialOutputMode < kModes) *mode = priv->SpecialOutputMode;
+  // A value outside the table leaves *mode as it was, with S_OK.
+  StoreMode(priv->SpecialOutputMode, mode);
   return S_OK;
 }
 
@@ -76,9 +93,8 @@
   HRESULT hr = CheckDevModeWrite(devmode, dmSize, priv, dmDriverExtra, mode);
   if (FAILED(hr)) return hr;
   // An index outside the table is skipped with S_OK here, whereas SetSpecialOutputMode rejects it
-  // with E_INVALIDARG. The range test has to come before the cast: 256 would turn into 0 as a
-  // BYTE.
-  if (*mode >= 0 && *mode < kModes) priv->SpecialOutputMode = static_cast<BYTE>(*mode);
+  // with E_INVALIDARG.
+  StoreMode(*mode, &priv->SpecialOutputMode);
   return S_OK;
 }
 
